When a chart holds characters the default font lacks, the extra font families are chosen only by how many missing characters each one covers. The families named in matplotlib's font settings play no part, so someone who has configured a font for their script can get their labels drawn in an unrelated one.

Families named in those settings, including the lists behind generic names such as "sans-serif", should be used first, in the order given and regardless of letter case, wherever they cover missing characters. Other installed families should then cover what remains, chosen as today.

When the default face lacks characters, covering_families builds a map from each family that regular_faces gives to the characters it covers, leaving out any family whose file is the default file. It then chooses greedily: the family covering most of what is still missing goes on the list, its characters are taken off missing, and the choice is repeated until missing is empty or no family helps. Coverage is the only criterion.

The need comes from that criterion. matplotlib already has a place where a user says which fonts they want: the font.family setting, and the lists behind generic names, such as font.sans-serif. The greedy choice never consults them. Since the chart figure hands the resulting families to give_fonts, which applies them to the texts of the figure, the user's preference is overruled just when it matters, namely for a script the default face cannot draw.

Take an example. The noted texts contain three characters that the default face lacks. An installed family called Alpha Han covers all three, and another called Zeta Han covers two of them. The user has put Zeta Han in font.sans-serif. At present Alpha Han is chosen because three is more than two, and the loop ends with the list holding the default family and Alpha Han. Zeta Han is never used, although it is the one the user asked for.

I want the families from the settings to go first, in the order the settings give, and the greedy choice to handle whatever they leave. In the same example the list becomes the default family, Zeta Han, Alpha Han: Zeta Han takes its two characters off missing, and Alpha Han is then chosen for the third. If Zeta Han covered all three, the list would stop after it.

A smaller step would be to use the settings only to break ties between families that cover equally many characters. That would leave the example above unchanged, because there is no tie in it, and a font with a single extra glyph could still displace the configured one. An explicit preference should outrank a count, so I prefer a separate pass before the greedy loop. The loop itself then needs no new rule for comparing candidates.

Reading the settings needs some care with generic names. An entry in font.family may be a real family or a generic word, and a generic word stands for the list in its own setting. I map the known generic words to their setting keys explicitly, with "sans" and "sans serif" both leading to font.sans-serif. Building the key by putting "font." in front of whatever name appears would be shorter, but a family called "size" would then lead to font.size, which is a number and not a list. A name outside the map is simply treated as a family.

matplotlib ignores letter case when it matches family names, so the comparison here has to do the same. Otherwise a user who writes "zeta han" would get the font in matplotlib's own lookup but not in this one. I lower both sides with Python's str.lower, because family names may hold characters beyond ASCII, which a byte-wise tolower would not handle properly. The name that goes on the list is still the installed spelling, taken from the map of faces.

The default face must stay out of both passes. At present that is a condition in the loop that fills candidates. With two passes reading the same faces, I would rather remove the entries with the default file from the map once, straight after regular_faces returns it. The settings pass also removes each family it has looked at. That is safe even when the family covered nothing, because missing only shrinks, so the family could not become useful later. It also means that a family listed twice in the settings is not appended twice.

The settings pass looks families up among the faces that regular_faces gives, so a configured family that is absent from that map is skipped silently, and the greedy pass carries on as before. A configured family that covers none of the missing characters is not put on the list either. The list should hold only families that contribute something, and the final check, which returns an empty list when only the default family is on it, keeps its meaning.

There is a useful side effect on work done. Today the coverage of every candidate is looked up before anything is chosen. With the new order, the files of the remaining families are consulted only if something is still missing after the settings pass. A user whose configured font covers their script therefore avoids having the other candidate files opened for that chart. Both passes put a family on the list and take its characters off missing in the same way, so I would put those two steps in one small helper.

One consequence should be stated plainly. matplotlib ships its own default lists for the generic names, so even a user who has configured nothing may see a different choice if one of those families is installed and covers a missing character. I think this is right: those lists are the settings in force, and following them is more predictable than a glyph count. When no family from the settings covers anything missing, the greedy loop sees the same useful candidates as before and makes the same choices. If the default face covers everything, the function still returns before any of this happens.

A test should set font.family and font.sans-serif inside an rc context and supply faces whose coverage it controls. It should pin down the order in the three-character example, a setting written in different case, a family named directly in font.family, and a configured family that covers nothing and so stays off the list. It should also check that, with no installed family named in the settings, the family with the widest coverage is still chosen first.

@@ -1,5 +1,6 @@
 // Font coverage: which characters each installed font file has, read once
-// per file, and the families that cover the noted texts.
+// per file, and the families that cover the noted texts: those matplotlib's
+// font settings name first, then any other installed ones.
 #include "charts/fonts.hpp"
 
 #include <pybind11/gil_safe_call_once.h>
@@ -43,6 +44,32 @@
     return cache[key];
 }
 
+// A family name as matplotlib compares it: without regard to case.
+std::string lower_case(const std::string &name) { return vexo::text(py::str(name).attr("lower")()); }
+
+// The family names matplotlib's settings ask for, in their order and in lower
+// case. A generic name in "font.family" stands for the list its own setting
+// holds.
+std::vector<std::string> families_in_settings() {
+    static const std::map<std::string, const char *> generic = {
+        {"serif", "font.serif"},           {"sans-serif", "font.sans-serif"}, {"sans serif", "font.sans-serif"},
+        {"sans", "font.sans-serif"},       {"cursive", "font.cursive"},       {"fantasy", "font.fantasy"},
+        {"monospace", "font.monospace"},
+    };
+    py::object settings = py::module_::import("matplotlib").attr("rcParams");
+    std::vector<std::string> names;
+    for (py::handle family : settings["font.family"]) {
+        const std::string name = lower_case(vexo::text(family));
+        const auto setting = generic.find(name);
+        if (setting == generic.end()) {
+            names.push_back(name);
+            continue;
+        }
+        for (py::handle listed : settings[setting->second]) names.push_back(lower_case(vexo::text(listed)));
+    }
+    return names;
+}
+
 // The file of each installed family's regular face: text is drawn upright at
 // normal weight, and a family without such a face would make matplotlib log
 // the substitute it picks.
@@ -58,6 +85,28 @@
         if (regular && !faces.count(name)) faces[name] = entry.attr("fname").cast<std::string>();
     }
     return faces;
+}
+
+// Puts a family on the list and takes the characters it covers off the
+// missing ones.
+void take_family(py::list &families, py::set &missing, const std::string &name, py::handle covers) {
+    families.append(name);
+    missing.attr("difference_update")(covers);
+}
+
+// Takes the families the settings name, in their order, where they cover
+// missing characters. Every family looked at leaves `faces`: it has nothing
+// more to give.
+void take_families_in_settings(std::map<std::string, std::string> &faces, py::set &missing, py::list &families) {
+    for (const std::string &wanted : families_in_settings()) {
+        if (missing.empty()) return;
+        const auto face = std::find_if(faces.begin(), faces.end(),
+                                       [&wanted](const auto &entry) { return lower_case(entry.first) == wanted; });
+        if (face == faces.end()) continue;
+        py::object covers = missing.attr("intersection")(coverage(face->second));
+        if (py::len(covers) > 0) take_family(families, missing, face->first, covers);
+        faces.erase(face);
+    }
 }
 
 }  // namespace
@@ -82,12 +131,17 @@
         }
     if (missing.empty()) return families;
 
+    std::map<std::string, std::string> faces = regular_faces(fonts);  // the families still to choose from
+    for (auto face = faces.begin(); face != faces.end();)
+        face = face->second == default_file ? faces.erase(face) : std::next(face);
+    families.append(py::module_::import("matplotlib.ft2font").attr("FT2Font")(default_file).attr("family_name"));
+    take_families_in_settings(faces, missing, families);
+
     std::map<std::string, py::object> candidates;  // family -> the characters it covers
-    for (const auto &[name, file] : regular_faces(fonts))
-        if (file != default_file) candidates[name] = coverage(file);
-    families.append(py::module_::import("matplotlib.ft2font").attr("FT2Font")(default_file).attr("family_name"));
-    // Greedy: the family covering most of what is still missing, until no
-    // family covers any more of it.
+    if (!missing.empty())
+        for (const auto &[name, file] : faces) candidates[name] = coverage(file);
+    // Greedy for the rest: the family covering most of what is still missing,
+    // until no family covers any more of it.
     while (!missing.empty()) {
         std::string best;
         py::object best_covers = py::set();
@@ -99,8 +153,7 @@
             }
         }
         if (best.empty()) break;
-        families.append(best);
-        missing.attr("difference_update")(best_covers);
+        take_family(families, missing, best, best_covers);
         candidates.erase(best);
     }
     if (py::len(families) == 1) families = py::list();
